Several send tests read results without first making sure they exist. They index into the fake client's recorded tasks, or dereference a store look-up, so a regression that records no task or stores no row causes undefined behaviour instead of a readable failure. The folder test also picks its tasks by position in a list that grows with each send, and does not check which thread the send task addresses.

Make these tests fail cleanly and judge a send by its own tasks. When a plain send is refused, or the client cannot send, also check the echo's full text.

The weak point is how these tests get at what a send leaves behind. ReplyToAMessageNotStoredCarriesOnlyItsID and RefusedTaskFailsTheEchoAndDropsThePendingSend call front() on the vector that c.client->Tasks() returns, and nothing before that call establishes that the vector has an element. If the core stops handing over the task, front() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, when what I want is one failed expectation.

SourceFollowsTheRequestFolders has the same problem in a subtler form. It reads element size() - 2 of the recorded tasks, and size() is unsigned. With no task or one task recorded, the subtraction wraps to a huge index and operator[] reads far outside the vector. The EXPECT_THAT on back() just before it does not help, because back() on an empty vector is undefined as well, and EXPECT_THAT would not stop the test anyway.

That test also selects tasks by position in a list that keeps growing. Suppose the send to thread 12 hands over nothing. back() then gives the read mark of thread 11, and size() - 2 gives the send task of thread 11. The expected source for "other" is 65546, which is also the source of thread 11 in "pending", so the source check passes on a task that belongs to the previous send. The thread check on back() does fail, but the output points at a read mark for the wrong chat and says nothing about a missing task.

The send task's own destination is never compared there. The thread_id check looks at the last task, which is the read mark, and the check on the send task looks only at the source. A send for thread 11 whose task carried thread_id 12 would pass as long as the read mark were right. The send after SetThreadFolder checks only the source, so the same mistake would go unnoticed there too. In addition, the text "thread_id":10 without a terminator would also match a key such as 100.

My approach is to have the fixture remember how many tasks were recorded when Send begins, and to look up a task by its label among those that came afterwards. The fake client records a task as label, queue name and payload, separated by spaces, so "46 " identifies the send task and "21 " the read mark. The space keeps a longer label from matching. When nothing matches, LastTask reports a failure that prints the recorded tasks and returns an empty string, so the caller carries on with a harmless value.

The obvious alternative is an ASSERT_GE on the size before each index. That removes the undefined behaviour, but it keeps the positional selection, and a total count in a growing list still does not show that the newest send contributed anything. Demanding exactly two new tasks per send is stricter than I want for the folder test, because its subject is the source, and an unrelated extra task should not break it. Selecting by label states what the test actually means.

With the new lookup, the example of thread 12 handing over nothing goes differently. tasksBefore is 4 after the first two sends, and the list still holds 4 tasks, so the loop in LastTask ends without examining any and the failure says that no task 46 was found. In the normal case the list holds 6 tasks, the search starts from the end, passes over the read mark and returns the send task of thread 12. That text is then compared for both "thread_id":12, and the source 65546. The trailing comma is safe because another member follows thread_id in both kinds of payload.

The refused send needs one more guard. Its second half feeds a late confirmation with the offline threading ID and expects no event. If the ID were empty, that part would prove nothing, since an empty ID has no pending send to match in the first place. I therefore assert that the ID is not empty before using it. An empty result from LastTask ends in the same assertion, because OtidOf finds no field in an empty text.

Both failure tests also leave the first event uncompared. They check the pendingResolved event and the response, while the comment in the refused case says that the echo has already been shown. Echo builds exactly that text, and both requests are plain sends of "x" to thread 10 with no reply and no mentions, so the expected value is Echo("10", otid, "x") followed by the two closing braces. The echo precedes the failure, so it should be the same text that a successful send emits.

In the case where the client cannot send, the ID has to come from the echo itself, since no task exists. The present code cuts it out with four find calls. If "pending:" is missing, substr gets npos as its position and throws std::out_of_range, which says little about the cause. A regular expression that requires the id member and digits makes the extraction an assertion that prints the event. For "id":"pending:123" the present code yields pending:123, while the new code yields 123 and the expected text supplies the prefix.

The store look-ups have the same flaw in a different type. GetMessage and GetThread return std::optional, and applying -> to an empty one is undefined. The plain send test does this for mid.new, and the encrypted test does it twice for thread 20. Holding the result in a variable and asserting on it first is the form that the encrypted test already uses for its message row, so I follow it. It also reads the chat once instead of twice.

None of this changes what the core is expected to do on success. The source, reply metadata, error texts, snippet and activity time are compared with the same values as before. The added expectations are the send task's thread, the non-empty ID and the two echoes, and they rest on formats that these tests already spell out. The tests themselves are what needs to run here, and a useful manual check is to make a send drop its task temporarily and confirm that the folder test reports a missing task 46 and runs to its end.

@@ -83,6 +83,7 @@
   SyncCore c{Fill};
   // Sends one request and gives the events it caused, the response last.
   std::vector<std::string> Send(const std::string& params) {
+    tasksBefore = c.client->Tasks().size();
     // Marked before the request, or events emitted while it runs would be missed.
     size_t from = c.Mark();
     std::string response = c.Request(R"({"id":7,"method":"messages.send","params":)" + params + "}");
@@ -91,6 +92,19 @@
     ev.push_back(response);
     return ev;
   }
+  // The newest task with this label ("46" a send, "21" a read mark) that was recorded since the
+  // last Send began. Tasks pile up over a test, so those of earlier sends are left out. Without
+  // such a task the test fails and the text is empty.
+  std::string LastTask(const std::string& label) {
+    const auto tasks = c.client->Tasks();
+    // The space after the label keeps longer labels from matching.
+    for (size_t i = tasks.size(); i > tasksBefore; --i)
+      if (tasks[i - 1].starts_with(label + " ")) return tasks[i - 1];
+    ADD_FAILURE() << "the last send made no task " << label << "; recorded: " << ::testing::PrintToString(tasks);
+    return "";
+  }
+  // How many tasks the client had recorded when the last Send began.
+  size_t tasksBefore = 0;
 };
 
 TEST_F(SendTest, PlainSendEmitsEchoConfirmationThreadMessageThenResponse) {
@@ -131,7 +145,9 @@
   EXPECT_EQ(ev[4], R"({"type":"response","id":7,"result":{}})");
   // The stored row keeps the offline threading ID beside the service's ID, unlike an encrypted
   // row, whose ID is the offline one.
-  EXPECT_EQ(c.store().GetMessage("mid.new")->OTID, otid);
+  auto row = c.store().GetMessage("mid.new");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->OTID, otid);
 }
 
 TEST_F(SendTest, SendTaskAndMarkReadTaskGoInOneRequest) {
@@ -171,22 +187,26 @@
   for (const auto& k : cases) {
     // The request names no folder, so the source can only come from the stored thread.
     Send(R"({"threadID":")" + k.threadID + R"(","text":"x"})");
-    EXPECT_THAT(c.client->Tasks().back(), HasSubstr(R"("thread_id":)" + k.threadID)) << k.folder;
-    // Tasks pile up over the loop, two for each send, so the newest send task is the last but one
-    // and its read mark is the last.
-    EXPECT_THAT(c.client->Tasks()[c.client->Tasks().size() - 2], HasSubstr(k.source)) << k.folder;
+    // The comma ends the number, so a longer thread key does not match.
+    const std::string thread = R"("thread_id":)" + k.threadID + ",";
+    const std::string sendTask = LastTask("46");
+    EXPECT_THAT(sendTask, HasSubstr(thread)) << k.folder;
+    EXPECT_THAT(sendTask, HasSubstr(k.source)) << k.folder;
+    EXPECT_THAT(LastTask("21"), HasSubstr(thread)) << k.folder;
   }
   // An accepted request is an ordinary chat again.
   c.store().SetThreadFolder("11", "inbox");
   // The folder is looked up again at each send: the same chat gave 65546 in the loop and gives
   // 65537 now.
   Send(R"({"threadID":"11","text":"x"})");
-  EXPECT_THAT(c.client->Tasks()[c.client->Tasks().size() - 2], HasSubstr(R"("source":65537)"));
+  const std::string accepted = LastTask("46");
+  EXPECT_THAT(accepted, HasSubstr(R"("thread_id":11,)"));
+  EXPECT_THAT(accepted, HasSubstr(R"("source":65537)"));
 }
 
 TEST_F(SendTest, ReplyToAMessageNotStoredCarriesOnlyItsID) {
   auto ev = Send(R"({"threadID":"10","text":"re","replyTo":"mid.gone"})");
-  EXPECT_THAT(c.client->Tasks().front(),
+  EXPECT_THAT(LastTask("46"),
               HasSubstr(R"("reply_metadata":{"reply_source_id":"mid.gone","reply_source_type":1,"reply_type":0})"));
   ASSERT_GE(ev.size(), 1u);
   // Without a stored row the sender is left out and the text is empty, but the reply is still
@@ -207,8 +227,11 @@
     return platform::Fail("socket closed");
   };
   auto ev = Send(R"({"threadID":"10","text":"x"})");
-  const std::string otid = OtidOf(c.client->Tasks().front());
+  const std::string otid = OtidOf(LastTask("46"));
+  // With an empty ID the late confirmation below would prove nothing.
+  ASSERT_FALSE(otid.empty());
   ASSERT_EQ(ev.size(), 3u) << ::testing::PrintToString(ev);
+  EXPECT_EQ(ev[0], Echo("10", otid, "x") + "}}");
   // The echo has already been shown by then, so the failure must resolve its pending ID as well as
   // answer the request.
   EXPECT_EQ(ev[1], R"("pendingResolved","data":{"threadID":"10","pendingID":"pending:)" + otid +
@@ -230,10 +253,15 @@
   c.client->canSend = [] { return platform::Status(platform::Fail("timeout waiting for canSendMessages")); };
   auto ev = Send(R"({"threadID":"10","text":"x"})");
   ASSERT_EQ(ev.size(), 3u) << ::testing::PrintToString(ev);
-  // No task was recorded to read the ID from, so it is cut out of the echo, from "pending:" up to
-  // the next quote: "id":"pending:123" gives pending:123.
-  const std::string pendingID = ev[0].substr(ev[0].find("pending:"), ev[0].find('"', ev[0].find("pending:")) - ev[0].find("pending:"));
-  EXPECT_EQ(ev[1], R"("pendingResolved","data":{"threadID":"10","pendingID":")" + pendingID +
+  // No task was recorded to read the ID from, so it is taken from the echo: "id":"pending:123"
+  // gives 123.
+  static const std::regex pending(R"re("id":"pending:(-?\d+)")re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(ev[0], m, pending)) << ev[0];
+  const std::string otid = m[1].str();
+  // The echo is complete although nothing could be sent.
+  EXPECT_EQ(ev[0], Echo("10", otid, "x") + "}}");
+  EXPECT_EQ(ev[1], R"("pendingResolved","data":{"threadID":"10","pendingID":"pending:)" + otid +
                        R"(","error":"timeout waiting for canSendMessages"}})");
   EXPECT_EQ(ev[2], R"({"type":"response","id":7,"error":"timeout waiting for canSendMessages"})");
   EXPECT_TRUE(c.client->Tasks().empty());
@@ -364,8 +392,10 @@
   EXPECT_TRUE(row->Mentions.empty());
   ASSERT_TRUE(row->ReplyTo);
   EXPECT_EQ(row->ReplyTo->messageID, "mid.earlier");
-  EXPECT_EQ(c.store().GetThread("20")->Snippet, "secret");
-  EXPECT_EQ(c.store().GetThread("20")->LastActivity, 7'654'321);
+  auto chat = c.store().GetThread("20");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->Snippet, "secret");
+  EXPECT_EQ(chat->LastActivity, 7'654'321);
 
   // The chat's read mark at the service moves past the message's second.
   EXPECT_EQ(ReadMarkTask(), R"(21 20 {"thread_id":20,"last_read_watermark_ts":7654999,"sync_group":95})");
